The control content and control properties interfaces promise that values go in and come out as copies, but the round-trip check on the content data would also pass if the getter handed out the object's own buffer. Pin the promise down for the content data handed out, and for a text, a 16-byte value and the creation time of the properties, so that callers can safely reuse or overwrite their buffers.

The end of the content round trip calls GetData on back, compares the bytes with data and releases out with WQBSTR_Free. That comparison shows that the bytes are right, but not who owns them. If GetData returned the object's internal buffer, the comparison would still succeed, and the mistake would surface only as a double free when back goes away, probably as a crash far from its cause. The interface header states the contract plainly: property getters hand out malloc copies, setters store copies, and SetData takes a copy. The tests should state it just as plainly.

For the content, the cheapest proof is to damage the handed-out buffer while it is still held, and then to encode back again. I flip the first byte of out with an XOR of 0xFF, so the byte changes whatever its value is. With a correct getter, Encode still yields record. With a shared buffer, the first data byte in the new encoding differs, and the comparison fails at that line. I encode rather than call GetData a second time because that needs no second buffer to release, and it checks the stored value in the form that matters.

The properties need a test of their own, because the setters have to be checked as well as the getters. I pick one value of each pointer-passed kind: SetPoliciesId for texts, SetLinkType for 16-byte values and SetCreationTime for the time. The test overwrites the caller's variables straight after the setters return. The text L"set-7" becomes L"Xet-7", the first type byte goes from 0x10 to 0xFF, and the time goes from 1234 to 0. An object that kept the pointers would then read back these changed values, while a correct one still reads L"set-7", a type starting with 0x10, and 1234.

For the getters, the test holds the first result, overwrites its first element, and asks again. The second result must be a different pointer with the original contents. The pointers have to be compared before anything is freed. Take and Take16 release what they receive, so with a shared buffer the later free of the first result would be a double free, and the run would abort instead of reporting a failed check. ASSERT_NE leaves the test before that point. The time needs no such step, because GetCreationTime writes into the caller's own variable, so only its setter can keep a pointer.

I considered repeating this for the other texts and for the link id. They probably share their storage code with the values I chose, so the repetition would add length and little protection. Nothing outside the tests has to change, since the contract already exists and this only holds the code to it. The existing comparison of the content data stays as it is, and DecodingKeepsOrDropsValuesByKind is not affected, because the fixture creates a fresh object for each test.

@@ -107,6 +107,9 @@
   EXPECT_EQ(Bytes(got, got + 16), value);
   ASSERT_EQ(back->GetData(&out), S_OK);
   EXPECT_EQ(Bytes(reinterpret_cast<uint8_t*>(out), reinterpret_cast<uint8_t*>(out) + WQBSTR_ByteLen(out)), data);
+  // The data handed out is a copy: damaging it leaves the object as it was decoded from the record.
+  reinterpret_cast<uint8_t*>(out)[0] ^= 0xFF;
+  EXPECT_EQ(Encode(back.Get()), record);
   WQBSTR_Free(out);
 }
 
@@ -242,6 +245,40 @@
   EXPECT_EQ(after, without.bytes());
 }
 
+TEST_F(ControlProperties, ValuesAreCopiedInAndOut) {
+  // The setters store copies, so the caller may overwrite its own buffers afterwards.
+  wchar_t text[] = L"set-7";
+  Bytes type = Fill(16, 0x10);
+  uint64_t time = 1234;
+  ASSERT_EQ(p_->SetPoliciesId(text), S_OK);
+  ASSERT_EQ(p_->SetLinkType(type.data()), S_OK);
+  ASSERT_EQ(p_->SetCreationTime(&time), S_OK);
+  text[0] = L'X';
+  type[0] = 0xFF;
+  time = 0;
+
+  // The getters hand out copies too. The first one is damaged and still held while the second is
+  // read; the pointers are compared before either is freed, so a shared buffer fails the check
+  // instead of being freed twice.
+  wchar_t *t1 = nullptr, *t2 = nullptr;
+  ASSERT_EQ(p_->GetPoliciesId(&t1), S_OK);
+  t1[0] = L'Y';
+  ASSERT_EQ(p_->GetPoliciesId(&t2), S_OK);
+  ASSERT_NE(t1, t2);
+  EXPECT_EQ(Take(t2), L"set-7");
+  free(t1);
+  uint8_t *g1 = nullptr, *g2 = nullptr;
+  ASSERT_EQ(p_->GetLinkType(&g1), S_OK);
+  g1[0] = 0xEE;
+  ASSERT_EQ(p_->GetLinkType(&g2), S_OK);
+  ASSERT_NE(g1, g2);
+  EXPECT_EQ(Take16(g2), Fill(16, 0x10));
+  free(g1);
+  uint64_t gotTime = 0;
+  ASSERT_EQ(p_->GetCreationTime(&gotTime), S_OK);
+  EXPECT_EQ(gotTime, 1234u);
+}
+
 TEST_F(ControlProperties, DecodingKeepsOrDropsValuesByKind) {
   // Start from an object with everything set.
   const uint64_t time = 1234;
